Screen output is lost when a signal interrupts sending: either while a full terminal is waited on, or when a terminating signal is being held back. The bytes not yet sent should still reach the screen, or stay for the restore when the run ends.

`sendPending` handles `EINTR` from the write itself, but not from the `poll` it makes after `EAGAIN`. There, any result of `poll` that is not positive reaches `break`, and `pending_.clear()` then drops the rest. So a harmless signal such as SIGWINCH during that wait counts as a dead screen. A terminating signal gets the same treatment: `checkForSignal` is not called, and the bytes that `send` promises to leave for `restore` are gone.

The `EINTR` branch has a second fault. It erases the first `sent` bytes from `pending_` and relies on `checkForSignal` to throw. While a `SignalHold` exists, `checkForSignal` does nothing although the signal stays recorded, so the loop goes on with a `sent` that no longer fits the shortened buffer. Take 100 bytes with 60 sent: the erase leaves 40, `60 < 40` is false, and the last 40 bytes are cleared unsent. With 30 sent, 70 remain but `sent` is still 30, so the next write probably skips 30 bytes in the middle, which can cut an escape sequence in two.

I want both interruptions to take one path. An `interrupted` flag is set from the write or from `poll`, anything else that makes no progress still breaks, and the signal check follows. Setting `sent` to 0 as the bytes are erased keeps the two consistent whether or not `checkForSignal` throws. In the examples above, the remaining 40 or 70 bytes are then sent from their start. Simply retrying after every failed `poll` would be wrong, because a terminal that takes nothing for 1000 ms must still end the loop.

`errno` is meaningful only when `poll` returns a negative value, so the flag tests that first and a time-out still gives up. An interrupted wait starts its 1000 ms again, which I accept. When `mayEndBySignal` is false, an interrupted wait just retries. A test should fill a non-blocking screen descriptor, interrupt the wait with SIGWINCH, drain it and expect every byte once and in order. Another should interrupt a partly sent buffer with a terminating signal under a `SignalHold`.

@@ -326,8 +326,9 @@
     }
 }
 
-// One write for all that was collected. A failed write loses the output: there is nobody to
-// tell when the screen itself is gone.
+// One write for all that was collected. When a signal interrupts it, or the wait for room, the
+// bytes not yet sent still go out, here or with restore(). A failed write loses the output:
+// there is nobody to tell when the screen itself is gone.
 void PosixTerminalSession::sendPending(bool mayEndBySignal) {
     std::size_t sent = 0;
     while (sent < pending_.size()) {
@@ -336,20 +337,23 @@
             sent += static_cast<std::size_t>(written);
             continue;
         }
-        if (written < 0 && errno == EINTR) {
-            if (mayEndBySignal && pendingSignal() != 0) {
-                pending_.erase(0, sent);
-                checkForSignal();
-            }
-            continue;
-        }
+        bool interrupted = written < 0 && errno == EINTR;
         if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             pollfd poller{screenFd_, POLLOUT, 0};
-            if (poll(&poller, 1, 1000) > 0) {
+            const int ready = poll(&poller, 1, 1000);
+            if (ready > 0) {
                 continue;
             }
-        }
-        break;
+            interrupted = ready < 0 && errno == EINTR;
+        }
+        if (!interrupted) {
+            break;
+        }
+        if (mayEndBySignal && pendingSignal() != 0) {
+            // Under a SignalHold the loop goes on, so `sent` starts again with what is left.
+            pending_.erase(0, std::exchange(sent, 0));
+            checkForSignal();
+        }
     }
     pending_.clear();
 }
